The offscreen scaling test in the text spacing tests only draws upright strokes, and it scales them only sideways. The opening comment promises that every stroke of text survives being drawn a little smaller or larger, but a renderer that lost whole rows, such as the bar of an H or an e, would still pass.

Cover level strokes too: one-pixel rows scaled vertically by the same factors, with every stroke expected in the offscreen picture. Keep the upright check as it is, and let a failure say which kind of stroke went missing and at what scale.

The opening comment of these tests says that the offscreen picture keeps every stroke of text drawn a little smaller or larger than its picture. The test behind that sentence covers half of it. Its picture is `kStrokes * 3` columns wide and 8 rows high, and a pixel is opaque when `x % 3 == 1`, so every stroke is a full-height column, like the stem of an l.

The quad has the same bias. Its width is the picture's width times `scale`, but its top and bottom stay at 4 and 12, which is 8 pixels for 8 rows. At `scale` 0.8 it runs from (3.3, 4) to (75.3, 12), so 90 columns shrink to 72 pixels while the rows stay one to one. The light is then read along row 8 only, so the whole test says nothing about sampling between rows.

That gap matters because letters are full of level strokes, and at small sizes those strokes are about a pixel thick. If the renderer blended neighbouring columns but took the nearest row, the present picture would look the same, because all of its rows are identical. At 0.8, 72 pixel rows can read at most 72 of 90 picture rows, so at least 18 rows are never shown. With a stroke on every third row, about six of the thirty strokes would vanish, and the test would still count 30 peaks.

I want the level case to be the upright case with x and y exchanged, and nothing else different. The picture becomes 8 wide and 90 high with `y % 3 == 1` opaque, the offscreen picture becomes 24 by 160, and the light is read down column 8. At 0.8 the quad goes from (4, 3.3) to (12, 75.3), and the test again expects 30 peaks. At the largest scale, 1.2, it ends at 111.3, well inside the 160 pixels. The fractional start of 3.3 moves to the scaled direction, because that offset is what makes strokes fall between pixels.

I considered one picture with a grid of strokes scaled in both directions at once. It is closer to real text, but a line read through it could run along a stroke or between two strokes depending on the scale, so choosing that line would need its own arithmetic. A failure would also not say which direction lost its strokes. Copying the test with the coordinates swapped would avoid that, but the two copies would have to be kept in step whenever the scale list or the 0.2 threshold changes.

So the body becomes a shared function that takes the direction of the strokes, and two short tests call it. The existing test name stays with the upright case, and the level case gets its own name, so either can be run or fail alone. The `ASSERT_TRUE` checks need a function that returns `void`, which this one does. A failed assertion then returns from the shared function, and each test does nothing after that call, so it cannot carry on with a null renderer or picture.

The upright case has to keep its exact geometry. The start is still (3.3, 4), and the far corner is the start plus the picture's size times a stretch of `scale` across and 1 down. That gives 3.3 plus 90 times `scale` for x and 4 plus 8 for y, the same values as today. The corners also go to `AddQuad` in the same order, so the existing check is neither loosened nor moved.

One thing needs care now that rows differ from each other. `AddQuad` takes its corners from the bottom left and treats v0 as the top row, while here y goes to pixels unchanged and pixels run downward. The picture is therefore probably drawn upside down, which was invisible while all rows were alike. It is harmless for the level case too: the stroke is the middle of each three rows and there are 90 rows, so row 1 trades places with row 88, which also leaves remainder 1. The mirrored picture is the same picture.

The peak count itself stays as it is: a pixel counts when it is brighter than 0.2, at least as bright as the one before and brighter than the one after. Two equal neighbours therefore still count as one stroke. Only the names of the list and its index change, from `row` to `line` and from `x` to `i`, because the list now holds a column in the level case. The failure message names the kind of stroke along with the scale.

I expect the level case to pass with the renderer as it stands, because blending between texels normally works the same way in both directions and the opening comment already promises this result. That comment should now say that both upright and level strokes are meant, and the comment on the shared check should mention rows as well as columns.

@@ -1,6 +1,7 @@
 // Small text set as the font designs it: letters of a word placed where the design puts them
 // (scaled down), so no gap between two letters of one word opens wider than the others, and the
-// offscreen picture keeps every stroke of text drawn a little smaller or larger than its picture.
+// offscreen picture keeps every stroke, upright or level, of text drawn a little smaller or
+// larger than its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,37 +110,59 @@
   }
 }
 
-// One-pixel strokes every third column, drawn at 0.8 to 1.2 times their size: the offscreen
-// picture shows every stroke (nearest-texel sampling drops whole columns when it shrinks them).
-TEST(TextSpacingTest, OffscreenPicturesKeepEveryStrokeOfScaledText) {
+// Which way the strokes of a test picture run: upright like the stem of an l, one beside the
+// other, or level like the bar of an H, one below the other.
+enum class Strokes { Upright, Level };
+
+// One-pixel strokes every third column (upright) or row (level), drawn at 0.8 to 1.2 times their
+// size: the offscreen picture shows every stroke (nearest-texel sampling drops whole columns or
+// rows when it shrinks them).
+void ExpectEveryStrokeDrawn(Strokes strokes) {
   constexpr int kStrokes = 30;
-  auto bars = std::make_shared<Texture>("bars", kStrokes * 3, 8);
+  constexpr int kLength = 8;
+  const bool level = strokes == Strokes::Level;
+  auto bars = std::make_shared<Texture>("bars", level ? kLength : kStrokes * 3,
+                                        level ? kStrokes * 3 : kLength);
   for (int x = 0; x < bars->width(); ++x) {
     for (int y = 0; y < bars->height(); ++y) {
-      bars->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, x % 3 == 1 ? 1.0f : 0.0f));
+      const int across = level ? y : x;
+      bars->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, across % 3 == 1 ? 1.0f : 0.0f));
     }
   }
   for (float scale : {0.8f, 0.87f, 0.93f, 0.97f, 1.0f, 1.04f, 1.13f, 1.2f}) {
-    auto renderer = Renderer::CreateOffscreen(160, 24);
+    auto renderer = Renderer::CreateOffscreen(level ? 24 : 160, level ? 160 : 24);
     ASSERT_TRUE(renderer);
     renderer->Clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     DrawList list;
-    const float w = static_cast<float>(bars->width()) * scale;
-    const float x0 = 3.3f, y0 = 4.0f, y1 = 12.0f;
-    const glm::vec2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y1}, {x0, y1}};
+    // Scaled, and started off the pixel grid, only across the strokes; their length is kept.
+    const glm::vec2 from = level ? glm::vec2(4.0f, 3.3f) : glm::vec2(3.3f, 4.0f);
+    const glm::vec2 stretch = level ? glm::vec2(1.0f, scale) : glm::vec2(scale, 1.0f);
+    const glm::vec2 to = from + stretch * glm::vec2(bars->width(), bars->height());
+    const glm::vec2 corners[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
     list.AddQuad(DrawKey{0, 0, bars.get(), BlendMode::Alpha}, corners, glm::vec4(1.0f));
     renderer->Draw(list, glm::mat3(1.0f));
     auto picture = renderer->Capture();
     ASSERT_TRUE(picture);
-    // Light along the middle row; each stroke is a peak above its neighbours.
-    std::vector<float> row;
-    for (int x = 0; x < picture->width(); ++x) row.push_back(picture->GetPixel(x, 8).r);
+    // Light along the line through the strokes' middles; each is a peak above its neighbours.
+    std::vector<float> line;
+    const int size = level ? picture->height() : picture->width();
+    for (int i = 0; i < size; ++i) {
+      line.push_back((level ? picture->GetPixel(8, i) : picture->GetPixel(i, 8)).r);
+    }
     int peaks = 0;
-    for (size_t x = 1; x + 1 < row.size(); ++x) {
-      if (row[x] > 0.2f && row[x] >= row[x - 1] && row[x] > row[x + 1]) ++peaks;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      if (line[i] > 0.2f && line[i] >= line[i - 1] && line[i] > line[i + 1]) ++peaks;
     }
-    EXPECT_EQ(peaks, kStrokes) << "at " << scale;
+    EXPECT_EQ(peaks, kStrokes) << (level ? "level" : "upright") << " strokes at " << scale;
   }
+}
+
+TEST(TextSpacingTest, OffscreenPicturesKeepEveryStrokeOfScaledText) {
+  ExpectEveryStrokeDrawn(Strokes::Upright);
+}
+
+TEST(TextSpacingTest, OffscreenPicturesKeepEveryLevelStrokeOfScaledText) {
+  ExpectEveryStrokeDrawn(Strokes::Level);
 }
 
 }  // namespace
